Interrupting pair with Ctrl-C, SIGTERM or a terminal hang-up ends only pair itself: the two commands run in their own sessions and can keep running, skewing later measurements. Stopping pair this way should also kill whichever commands are still running, and pair should still die from that signal.

The only signal main sets up is SIGPIPE, so SIGINT, SIGTERM and SIGHUP keep whatever disposition pair inherits, normally the default, which ends the process at once. chan_spawn starts each command in a new session, so a Ctrl-C at the terminal reaches pair but not the commands. Some notice that the other end of the channel is gone, but one that does not touch its channel simply carries on. With 'sleep 600' on both sides, a Ctrl-C after two seconds ends pair and leaves both sleeps for almost ten more minutes. For a benchmark tool that is bad, because leftovers compete with the next run for CPU.

I want a handler that only records the signal number in stop_sig, with the killing done in the wait loop, which already knows through da and db which side has ended. Calling kill from the handler would need the pids in globals and could hit a pid that has already been reaped. The time limit sends SIGKILL to -pb, the whole process group, and I use the same form for both sides. Unlike that branch, which sets killed, I send the signal on each pass while a side is still running: a child that was only just forked may not have its own group yet, so a single kill could miss it and the loop would then wait for the command's natural end.

Once both sides are reaped, pair restores the default action and raises the same signal. Returning an ordinary status instead would let a shell script looping over benchmarks treat the Ctrl-C as handled and start the next one. In the sleep example, stop_sig becomes 2, both sleeps die, and the calling shell sees status 130, as it does today. The raise comes before wall is computed, so an interrupted run writes no report and killed does not come into play.

A signal that is already ignored, as SIGHUP is under nohup, has to stay ignored, so the setup puts SIG_IGN back when signal returns it. A test should start two long sleeps, send SIGTERM to pair, and check that both sleeps are gone and that pair was terminated by SIGTERM. A second test should start pair with SIGHUP ignored, send SIGHUP, and check that the run completes normally.

@@ -18,6 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+// The signal that asked pair to stop, 0 until one arrives.
+static volatile sig_atomic_t stop_sig = 0;
+
+static void on_stop(int sig) { stop_sig = sig; }
 
 static void usage(void) {
   fprintf(stderr, "usage: pair [-k socketpair|pipe|pty] [-D seconds] [-T seconds] [-o report] 'command A' 'command B'\n");
@@ -43,6 +48,12 @@
   }
   if (argc - optind != 2) usage();
   signal(SIGPIPE, SIG_IGN);
+  // The commands run in sessions of their own, so a Ctrl-C does not reach
+  // them: note the signal here and let the wait loop kill them. A signal
+  // that was ignored (nohup) stays ignored.
+  const int stops[] = {SIGINT, SIGTERM, SIGHUP};
+  for (int s : stops)
+    if (signal(s, on_stop) == SIG_IGN) signal(s, SIG_IGN);
 
   ChanEnd a, b;
   if (chan_make(kind, a, b) < 0) { perror("pair: channel"); return 2; }
@@ -80,7 +91,17 @@
       if (!db) kill(-pb, SIGKILL);
       killed = true;
     }
+    // Repeated on every pass: a fresh child may not lead its group yet.
+    if (stop_sig) {
+      if (!da) kill(-pa, SIGKILL);
+      if (!db) kill(-pb, SIGKILL);
+    }
     usleep(2000);
+  }
+  if (stop_sig) {  // die of the same signal, so that a calling script stops too
+    int sig = stop_sig;
+    signal(sig, SIG_DFL);
+    raise(sig);
   }
   double wall = now_seconds() - t0;
 
